The start-up fixture's clock stands at 22 December 2026, 1:05 PM, and the tests that need time to pass swap in a clock of their own. As a result the main menu's clock is checked only at 1:05 and 1:06 that afternoon, and the payroll date offered at sign-on only for that one day. Let a start-up test choose the computer's date and time. Cover menu hours before and after noon, a menu left open past midnight, and sign-on around the new year. Show too that the payroll date and the menu's date are separate.

The StartupTest constructor assigns s.now a lambda that builds a std::tm by hand and returns the same moment on every call: 22 December 2026, 13:05 local time. That makes the tests repeatable, but the date is buried inside the lambda. A test that wants another moment has no value to change, so it has to replace the whole function.

The two menu clock tests show what that costs. Each reads s.now() into a local t, replaces s.now with a lambda that captures t by reference, and later adds 60 to t. This works, but it is the same plumbing twice, and it still starts from the one fixed moment. The clock test therefore expects "01:05PM" and then "01:06PM", with "12/22/26" above them, and goes no further.

Several plausible mistakes would pass those checks. A clock that always wrote PM would pass, and so would one that refreshed the time but left the date as first drawn. At sign-on, a payroll date that went wrong for a single-digit month would also go unnoticed, because 22 December has two digits in both places. I have no sign that the program makes any of these mistakes; the tests simply would not reveal them.

The remedy is to make the moment a plain member of the fixture. I add a std::time_t called clock, initialised to the same 22 December 2026, 1:05 PM, and s.now returns whatever it holds. A test that never touches clock gets exactly the value it gets today. A test that does can assign to it before the run, or from an action in the key script.

Assigning moments needs a readable way to write them, so the std::tm code moves into a small function, local_time, which takes year, month, day, hour and minute. It keeps tm_isdst at -1, so mktime decides about daylight saving as before. The offsets of 1900 for the year and one for the month now sit in one place, and a call reads as an ordinary date. It has to stand before the class, because the member's initialiser uses it.

I consider leaving the fixture alone and copying the capture-by-reference trick into each new test. That would give four or five versions of one idea, and every new moment would still need its own std::tm. A constructor parameter is no better, since TEST_F constructs the fixture itself and the time often has to change in the middle of a run. A member that the script's actions can write to covers both needs.

The order of events in MemoryConsole matters for the menu tests. Its get_key() first runs the actions at the head of the script, then calls the idle hook once, then returns the next key. An action that changes clock is therefore followed by one idle call before the next key is handed over. The action after that key sees the menu redrawn, which is the rhythm the present test already depends on with kDown.

With that in place I add a test that steps the menu through several times on the same day. For 8:05 the clock must read "08:05AM", for 11:59 "11:59AM", for 13:00 "01:00PM" and for 22:45 "10:45PM". The readings mix one-digit and two-digit hours on both sides of noon. Each step also checks that the date still reads "12/22/26", so a change of hour cannot disturb the line above.

The next case is a station left at the menu overnight. It signs on at 23:59 on 22 December, where the menu must show "12/22/26" and "11:59PM". The clock then moves to 1:00 the next morning, and after one key the menu must show "12/23/26" and "01:00AM". With the present fixture the only movement is a minute inside one afternoon, so the date on the menu never has a reason to change.

That test goes through run() and not straight to MAIN, because it also cares about the payroll date. The operator signed on with 22 December, and s.MEM.DT must still say "12/22/26" after the menu's date has moved on. If the two were ever tied together, checks entered after midnight would probably carry a date nobody chose. This is the consequence I most want the tests to guard against.

The blank-date test gives a cheap look at the same separation from the other side. It types 010527 as the payroll date while the computer's clock still says 22 December, and it already expects MEM.DT to be " 1/05/27". I add a look at the menu just after sign-on, which must show "12/22/26". The typed date and the computer's date are then both known in one run, and they differ.

For sign-on itself I add a small table of moments, each with its own directory, console and session. A moment at 23:59 on 31 December 2026 must give "12/31/26", and midnight one minute later must give " 1/01/27", with a blank before the single-digit month as the blank-date test already has it. A March morning adds a single-digit month and day together, " 3/09/26". The directories are fresh, so the script begins with Esc to leave the company setup, accepts the empty password and the offered date, and then quits from the menu.

Each of those sessions sets its own now from its table entry and does not use the fixture's clock, since the fixture's session takes no part. I also check that script_left() is zero at the end of each run. That way a sign-on that took a different path, and left keys behind, could not pass by chance on the date alone.

The existing menu clock tests change only in how they move time: they add 60 to clock where they added 60 to t. Their expected texts stay as they are, including "01:06PM" once the help window has closed. Everything remains in local time, so the expectations do not depend on the time zone of the machine that runs them. No header changes, because Session already lets a test set now.

@@ -30,20 +30,22 @@
 
 using test::at;
 
+// The moment of a date and time of day on the computer's (local) clock.
+std::time_t local_time(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() : s(con, dir.path()) {
-    // A fixed clock: 22 December 2026, 1:05 PM.
-    s.now = [] {
-      std::tm t{};
-      t.tm_year = 126;
-      t.tm_mon = 11;
-      t.tm_mday = 22;
-      t.tm_hour = 13;
-      t.tm_min = 5;
-      t.tm_isdst = -1;
-      return std::mktime(&t);
-    };
+    s.now = [this] { return clock; };
   }
   // Prepares a directory as a finished first run leaves it, with a state.
   void set_up_company(const std::string& password = "") {
@@ -68,6 +70,8 @@
   RecordingConsole con;
   Session s;
   bool ended_by_stop = false;
+  // What the computer's clock says to `s`; it stands still until a test moves it.
+  std::time_t clock = local_time(2026, 12, 22, 13, 5);
 };
 
 TEST_F(StartupTest, FirstRunCreatesEveryFileAndSignsOnWithEmptyPassword) {
@@ -136,6 +140,30 @@
   con.push(kEsc);  // Esc on the password field ends the program
   run();
   EXPECT_EQ(con.script_left(), 0u);
+}
+
+// The date offered at sign-on is the computer's, up to the last minute of a
+// year and from the first minute of the next.
+TEST_F(StartupTest, PayrollDateOfferedIsTheComputersDate) {
+  struct Case {
+    std::time_t now;
+    const char* date;
+  };
+  const Case cases[] = {{local_time(2026, 3, 9, 8, 30), " 3/09/26"},
+                        {local_time(2026, 12, 31, 23, 59), "12/31/26"},
+                        {local_time(2027, 1, 1, 0, 0), " 1/01/27"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    TempDir d;
+    MemoryConsole mc;
+    Session ss(mc, d.path());
+    ss.now = [&c] { return c.now; };
+    mc.push(kEsc);  // the company setup of a first run
+    mc.push({kEnter, kEnter, kCtrlEsc}).type("y").push(kEnter);
+    PAY(ss, pay_start_up_steps());
+    EXPECT_EQ(ss.MEM.DT.str(), c.date);
+    EXPECT_EQ(mc.script_left(), 0u);
+  }
 }
 
 TEST_F(StartupTest, PrinterSlotChosenByLastPrinter) {
@@ -347,6 +375,8 @@
   con.type("000000").push(kEnter);  // no such date: refused
   con.then([&] { back_in_date = con.cursor().row == 20; });
   con.type("010527").push(kEnter);
+  // The menu shows the computer's date, not the payroll date just typed.
+  con.then([&] { EXPECT_EQ(at(con, 8, 41, 8), "12/22/26"); });
   quit_keys();
   run();
   EXPECT_TRUE(back_in_date);
@@ -559,13 +589,11 @@
 
 TEST_F(StartupTest, ClockNeverDrawsOverAWindowAbove) {
   open_data_files(s);
-  std::time_t t = s.now();
-  s.now = [&t] { return t; };
   // The help window covers the clock's place; the clock ticks meanwhile.
   std::string help;
   con.push(kF1).then([&] {
     help = con.text();
-    t += 60;
+    clock += 60;
   });
   con.push(kDown).then([&] {  // a key the help window takes, after an idle call
     EXPECT_EQ(con.text(), help);
@@ -578,16 +606,52 @@
 
 TEST_F(StartupTest, ClockFollowsTheComputersClock) {
   open_data_files(s);
-  std::time_t t = s.now();
-  s.now = [&t] { return t; };
   con.then([&] {
     EXPECT_EQ(at(con, 8, 41, 8), "12/22/26");
     EXPECT_EQ(at(con, 9, 41, 7), "01:05PM");
-    t += 60;
+    clock += 60;
   });
   con.push(kDown).then([&] { EXPECT_EQ(at(con, 9, 41, 7), "01:06PM"); });
   quit_keys();
   MAIN(s);
+}
+
+// Hours of one digit and of two, on both sides of noon.
+TEST_F(StartupTest, ClockShowsHoursBeforeAndAfterNoon) {
+  open_data_files(s);
+  struct Reading {
+    int hour, minute;
+    const char* shown;
+  };
+  const Reading readings[] = {{8, 5, "08:05AM"}, {11, 59, "11:59AM"}, {13, 0, "01:00PM"}, {22, 45, "10:45PM"}};
+  for (const Reading& r : readings) {
+    con.then([&, r] { clock = local_time(2026, 12, 22, r.hour, r.minute); });
+    con.push(kDown).then([&, r] {
+      EXPECT_EQ(at(con, 8, 41, 8), "12/22/26");
+      EXPECT_EQ(at(con, 9, 41, 7), r.shown);
+    });
+  }
+  quit_keys();
+  MAIN(s);
+}
+
+// The menu left open past midnight: its date moves on with the computer's,
+// the payroll date stays the one signed on with.
+TEST_F(StartupTest, PayrollDateStaysWhenTheMenuPassesMidnight) {
+  set_up_company();
+  clock = local_time(2026, 12, 22, 23, 59);
+  con.push({kEnter, kEnter}).then([&] {
+    EXPECT_EQ(at(con, 8, 41, 8), "12/22/26");
+    EXPECT_EQ(at(con, 9, 41, 7), "11:59PM");
+    clock = local_time(2026, 12, 23, 1, 0);
+  });
+  con.push(kDown).then([&] {
+    EXPECT_EQ(at(con, 8, 41, 8), "12/23/26");
+    EXPECT_EQ(at(con, 9, 41, 7), "01:00AM");
+  });
+  quit_keys();
+  run();
+  EXPECT_EQ(s.MEM.DT.str(), "12/22/26");
 }
 
 TEST_F(StartupTest, ProgramStopWindow) {
